When the translation test fails, the output says too little to find the faulty text quickly. It stops at the first faulty message of a .ts file, says only that placeholders or line breaks differ, and names no entry at all when the built .qm disagrees. A .ts parse error comes without a position, and a wrong holiday date does not say which holiday it belongs to. A failing run should report every faulty message of the file, with its line and the differing values, so that a translator can fix them all in one go. What counts as a fault stays the same.

The loop over `messages` checks each entry with `QVERIFY2` and finishes with a `QCOMPARE` against the installed translator. Both macros return from the test function on failure, so the first faulty entry ends the check for the whole .ts file. A translator who has left five texts open learns about one of them, fixes it, rebuilds and then learns about the next. The conditions themselves are sound. What is weak is how they report.

The messages also hold back what the code already knows. The placeholder check computes two lists, compares them and then prints only "placeholders differ". The line break check does the same with its two counts. The last check is the least helpful: `QCOMPARE` prints the two strings but not `where`, so when a stale .qm is loaded, the reader gets two texts and has to search the .ts file for the entry they belong to.

Two smaller gaps have the same character. `ReadTs` passes on `xml.errorString()` alone, although `QXmlStreamReader` knows the line and column at which it gave up. In the holiday test, an exception is reported with the holiday number, but a wrong date goes through `QCOMPARE(date, german.at(f))`, which shows two dates and leaves open which value of `f` produced them.

I start with the position. `TsMessage` gets a line number, and `ReadTs` fills it when it meets the message element, right where it resets `msg` and sets the context. At that point the reader has just consumed the start tag, so `lineNumber()` points at the entry itself and not at its translation further down. Because `msg` is reset for each message element, the number cannot carry over from the previous entry.

For the loop I collect instead of stopping. Each failed condition calls a small local lambda that counts the problem and writes one warning starting with file name, line, context and identifier. After the loop, a single `QVERIFY2` demands that the count is zero. The test therefore fails in exactly the cases in which it fails today, but only after it has looked at every entry.

The obvious alternative is to join all problems into the text of that final `QVERIFY2`. I decide against it because QtTest may cut off a long failure message, and a fresh language file with many open texts is exactly the case in which the list gets long. Separate warnings appear in the same test log, one per problem, and the closing failure only has to state how many there are. A passing run prints none of them.

An entry that is not translated needs special treatment. Today the function returns there, so the later conditions never see such an entry. If I let it fall through, an empty translation of a text with a placeholder, a line break and a date prefix would produce several lines that all mean the same thing. I report it once as not translated and go on to the next entry. An entry that is translated but has both wrong placeholders and wrong line breaks is reported twice, which is right, since both need fixing.

Here is an example with a source text "%1 von %2" and a translation "%2 of %1", in an entry with context Demo and identifier rsdemo at line 40 of tavolin_en.ts. The present lines print "Demo / rsdemo: placeholders differ" and stop. The new lines print "tavolin_en.ts:40: Demo / rsdemo: placeholders differ: [%2 %1] instead of [%1 %2]" and continue with the next entry. The swapped order is visible at once, without opening the file.

That example also shows a trap in building the text. The values I insert contain %1 and %2 themselves. With chained `arg` calls, the second call would replace markers that came in with the first value and garble the message. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever file content goes into a message. The line break counts are plain numbers, so chaining is harmless there.

Some texts contain line breaks, and printing them raw would tear a warning apart. A small helper `Quoted` puts a text in quotation marks and shows each line break as \n. It serves the source text when an entry has no identifier, the two date prefixes, and the two texts of the .qm comparison. For the date prefix the quotation marks matter as well, because the seven characters end in a blank that would otherwise be easy to miss.

In the holiday test I keep the comparison and give it a message with the number, the translated text, the date obtained and the date expected. The header says that the date of a fixed holiday is carried by the MM-DD prefix of its text, so the text is the most likely place to find the cause. Suppose holiday 0 had the text "01-02, Holiday: New Year's Day". At present the failure shows 2 January against 1 January 2024 and nothing else. Afterwards it reads: holiday 0, "01-02, Holiday: New Year's Day": 2024-01-02 instead of 2024-01-01. I leave this loop stopping at the first wrong date, because the message names its cause.

These lines are test code themselves, so I see no need for a further test of the wording. What has to hold is that each old condition still leads to a failure: an unfinished or empty translation, a changed placeholder list, a different number of line breaks, a changed date prefix and a .qm text that deviates from the .ts text. Each of them raises the count, and any count above zero fails the final check. A quick manual try with a deliberately damaged copy of a .ts file is still worthwhile to see how the log reads.

@@ -24,6 +24,7 @@
     QString comment; // the resource identifier; may be empty
     QString translation;
     bool finished = false;
+    qint64 line = 0; // where the message element starts in the file, for failure messages
 };
 
 // Reads every live message of a .ts file (vanished and obsolete ones are not in the .qm).
@@ -52,6 +53,7 @@
         } else if (name == QLatin1String("message")) {
             msg = TsMessage();
             msg.context = context;
+            msg.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             msg.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -69,7 +71,10 @@
     }
     // A parse error is reported through error, while the messages read up to that point are still
     // returned.
-    if (xml.hasError()) *error = xml.errorString();
+    if (xml.hasError())
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          xml.errorString());
     return result;
 }
 
@@ -83,6 +88,13 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(0));
     return found;
+}
+
+// The text in quotation marks and on one line, for failure messages: a line break is shown as \n,
+// and a blank at the end stays visible.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // id goes in as the disambiguation, which is the comment element of the .ts file, so the lookup
@@ -283,27 +295,53 @@
     // This matches the seven-character "MM-DD, " lead of fixed-holiday texts. For "01-01,
     // Feiertag: Neujahr", left(7) is "01-01, ", and the translation must begin the same way.
     static const QRegularExpression datePrefix(QStringLiteral("^\\d\\d-\\d\\d, "));
+    // Every message is checked before the test fails, so one run shows all texts that need work.
+    // Each problem is a warning of its own, because QtTest may cut off a long failure message.
+    const QString tsName = QFileInfo(tsFile).fileName();
+    int problems = 0;
     for (const TsMessage &m : messages) {
-        const QString where =
-            m.context + QStringLiteral(" / ") + (m.comment.isEmpty() ? m.source : m.comment);
-        // An empty translation fails as well, even when it is marked finished.
-        QVERIFY2(m.finished && !m.translation.isEmpty(),
-                 qPrintable(where + QStringLiteral(": not translated")));
-        QVERIFY2(Placeholders(m.translation) == Placeholders(m.source),
-                 qPrintable(where + QStringLiteral(": placeholders differ")));
-        QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
-                 qPrintable(where + QStringLiteral(": line breaks differ")));
-        if (datePrefix.match(m.source).hasMatch())
-            QVERIFY2(m.translation.left(7) == m.source.left(7),
-                     qPrintable(where + QStringLiteral(": the MM-DD prefix must stay")));
+        const QString where = QStringLiteral("%1:%2: %3 / %4")
+                                  .arg(tsName, QString::number(m.line), m.context,
+                                       m.comment.isEmpty() ? Quoted(m.source) : m.comment);
+        const auto report = [&](const QString &what) {
+            ++problems;
+            qWarning("%s", qUtf8Printable(where + QStringLiteral(": ") + what));
+        };
+        // An empty translation fails as well, even when it is marked finished. The other checks
+        // would only repeat the same problem.
+        if (!m.finished || m.translation.isEmpty()) {
+            report(QStringLiteral("not translated"));
+            continue;
+        }
+        // The lists contain %1 and %2 themselves, so both must go in through one arg call.
+        const QStringList wanted = Placeholders(m.source), found = Placeholders(m.translation);
+        if (found != wanted)
+            report(QStringLiteral("placeholders differ: [%1] instead of [%2]")
+                       .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+        const auto wantedBreaks = m.source.count(QLatin1Char('\n'));
+        const auto foundBreaks = m.translation.count(QLatin1Char('\n'));
+        if (foundBreaks != wantedBreaks)
+            report(QStringLiteral("line breaks differ: %1 instead of %2")
+                       .arg(foundBreaks)
+                       .arg(wantedBreaks));
+        if (datePrefix.match(m.source).hasMatch() && m.translation.left(7) != m.source.left(7))
+            report(QStringLiteral("the MM-DD prefix must stay: %1 instead of %2")
+                       .arg(Quoted(m.translation.left(7)), Quoted(m.source.left(7))));
         // the built file carries this very text (a stale .qm fails here)
         const QByteArray ctx = m.context.toUtf8(), src = m.source.toUtf8(), id = m.comment.toUtf8();
         // An empty comment is passed as nullptr so that the lookup matches the entry that has no
         // disambiguation.
-        QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData(),
-                                             m.comment.isEmpty() ? nullptr : id.constData()),
-                 m.translation);
-    }
+        const QString built =
+            QCoreApplication::translate(ctx.constData(), src.constData(),
+                                        m.comment.isEmpty() ? nullptr : id.constData());
+        if (built != m.translation)
+            report(QStringLiteral("the .qm file gives %1 instead of %2")
+                       .arg(Quoted(built), Quoted(m.translation)));
+    }
+    QVERIFY2(problems == 0,
+             qPrintable(QStringLiteral("%1 problem(s) in %2 texts, see the warnings above")
+                            .arg(problems)
+                            .arg(messages.size())));
 }
 
 // The dates read before any translator is installed serve as the reference. Indexing german by f
@@ -329,7 +367,12 @@
             QFAIL(qPrintable(
                 QStringLiteral("holiday %1: %2").arg(f).arg(QString::fromUtf8(e.what()))));
         }
-        QCOMPARE(date, german.at(f));
+        // The text is shown too, because the date is read from its MM-DD prefix.
+        QVERIFY2(date == german.at(f),
+                 qPrintable(QStringLiteral("holiday %1, %2: %3 instead of %4")
+                                .arg(QString::number(f), Quoted(TDatumClass::FixedHolidayText(f)),
+                                     date.toString(Qt::ISODate),
+                                     german.at(f).toString(Qt::ISODate))));
     }
     // In 2024, the first fixed holiday falls on 1 January and the last on 31 December.
     QCOMPARE(german.first(), QDate(2024, 1, 1));
